The factory conveyor tests cover level changes too thinly. One level change is made while products are starting, and it is checked only through each product's level and visibility. A lost floor or belt, or a product that stops, would pass at that moment, and no test changes the level once starting has ended. The tests should check that a level change brings a new floor and a new playing belt, leaves every product as it was, and keeps the 22-frame beat whichever starting frame it falls on. It must not begin the starting phase again afterwards. A product should count as started only when it also plays.

The comment at the top of the file makes two promises: the count of frames begins when the factory is made, and a level change must not disturb it. The second promise rests on thin evidence. The rank-up test sets level 1, steps 50 frames, calls setMyLevel(2), and then looks at getLv() on each product and at shown(). That is one moment in the middle of a beat, and it covers only part of what the call does.

The Factory header says that every setMyLevel call stores the level, puts a new floor and a new, playing belt in place, and gives every product the level. The present check confirms the last of these and nothing about the floor or the belt. If the new belt stood still, or the old floor stayed, the loop over getLv() would still read 2 five times and the test would pass. That loop is therefore the natural place to check the whole effect of the call.

There is a second weakness in shown(), which reads only the visible flag of each clip. In the frame-by-frame test the steps compare that flag alone, and isPlaying() is read only before the first step and after the last step. Suppose the second product became visible on frame 44 but began to play a few frames later. The step at frame 44 compares {true, true, false, false, false} with the same list and passes, and the later loop finds the clip playing as well. With a matching list of isPlaying() flags, the same step reads {true, false, false, false, false} and fails at the right frame. A hidden product that runs too early is caught in the same way at frame 21, where every flag must be false.

I add playing() as a twin of shown() rather than fold both flags into one. A combined flag would be true only when a clip is visible and playing, so a hidden clip that plays would look the same as one that waits properly. Two lists compared with the same expectation catch both mismatches, and a failure says which flag is wrong.

For the level change I want one helper, changeLevel(), that makes the call and checks what the call itself must do. Writing these checks out in each test would be long, and a later test could easily leave some out. The helper records shown(), playing() and starting() before the call and expects the same values after it, because no frame passes in between. It also takes over the getLv() loop from the rank-up test, so that check stays and now compares with whichever level was passed.

Two details in the helper need care. To prove that the floor and belt are new, I compare pointers, but a freed clip's address can be reused by the next allocation, and then a correct change would look like no change. Holding the old clips through ptr() until the comparison is done rules that out. The other detail is the first level. The floor and belt are probably absent until setMyLevel has been called once, so the helper asks for a factory that already has a level and asserts that both pointers are set. The tests that use it call setMyLevel(1) directly first.

A single change at frame 50 also says little about the beat. A fault that shows only when the change lands right beside a beat would slip through. Picking a few more frames by hand would leave the same doubt, so I change the level before each of the 132 starting frames, alternating between 2 and 1, the two levels the file already uses. After each frame, product k must be shown and playing exactly when the frame is at least 22 * k. If a change set the count back to zero, the first product would not appear on frame 22, and the test would fail there. On frame 43 the expected list has one true flag, and on frame 44 it has two.

The end of the starting phase matters as well. The loop expects starting() to be true through frame 131 and false on frame 132. One more level change then follows, and the helper requires starting() to stay false across it. Another 132 frames pass, which is long enough for a whole second start to show itself, and all five products must still be visible and playing with starting() still false.

The loop makes many checks, so a bare failure would be hard to place. SCOPED_TRACE with the frame number in the loop and the level in the helper makes each message say where it happened. I keep 22 and 132 as literals instead of using Factory::span, because a test that reads its beat from the class would follow a wrong value without complaint. The opening comment should also say that a level change must not begin the count again once it has ended, since the tests now hold the factory to that.

@@ -1,7 +1,7 @@
 /*
  * Steps a factory frame by frame and watches its products appear on the conveyor. A product counts
  * as started once its clip is visible and playing; the count of frames begins when the factory is
- * made, and a level change must not disturb it.
+ * made, and a level change must not disturb it, nor begin it again once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,38 @@
     std::vector<bool> out;
     for (size_t i = 0; i < Factory::kItems; ++i) out.push_back(factory.item(i).clip().visible);
     return out;
+}
+
+// The same for whether each product's clip is playing.
+std::vector<bool> playing(const Factory& factory) {
+    std::vector<bool> out;
+    for (size_t i = 0; i < Factory::kItems; ++i) out.push_back(factory.item(i).clip().isPlaying());
+    return out;
+}
+
+// Changes the level of a factory that already has one, and checks what the call itself must do: a
+// new floor, a new playing belt and the level on every product, with no product started or stopped.
+void changeLevel(Factory& factory, int32_t level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_NE(factory.floorSkin(), nullptr);
+    ASSERT_NE(factory.belt(), nullptr);
+    // Holding the old clips keeps the new ones from being made at the same addresses.
+    const auto oldFloor = factory.floorSkin()->ptr();
+    const auto oldBelt = factory.belt()->ptr();
+    const std::vector<bool> wereShown = shown(factory);
+    const std::vector<bool> werePlaying = playing(factory);
+    const bool wasStarting = factory.starting();
+    factory.setMyLevel(level);
+    EXPECT_EQ(factory.getMyLevel(), level);
+    ASSERT_NE(factory.floorSkin(), nullptr);
+    ASSERT_NE(factory.belt(), nullptr);
+    EXPECT_NE(factory.floorSkin(), oldFloor.get());
+    EXPECT_NE(factory.belt(), oldBelt.get());
+    EXPECT_TRUE(factory.belt()->isPlaying());
+    for (size_t i = 0; i < Factory::kItems; ++i) EXPECT_EQ(factory.item(i).getLv(), level) << i;
+    EXPECT_EQ(shown(factory), wereShown);
+    EXPECT_EQ(playing(factory), werePlaying);
+    EXPECT_EQ(factory.starting(), wasStarting);
 }
 
 // The products start one every 22 frames from the factory's making, and never a sixth.
@@ -51,6 +83,7 @@
         runtime.stepFrames(s.frame - at);
         at = s.frame;
         EXPECT_EQ(shown(*factory), s.shown) << "frame " << s.frame;
+        EXPECT_EQ(playing(*factory), s.shown) << "frame " << s.frame;
     }
     for (size_t i = 0; i < Factory::kItems; ++i) EXPECT_TRUE(factory->item(i).clip().isPlaying()) << i;
     // The fifth product starts on frame 110, but the starting phase lasts one more beat and ends
@@ -73,8 +106,7 @@
     runtime.stage().addChild(factory);
     factory->setMyLevel(1);
     runtime.stepFrames(50);
-    factory->setMyLevel(2);
-    for (size_t i = 0; i < Factory::kItems; ++i) EXPECT_EQ(factory->item(i).getLv(), 2);
+    changeLevel(*factory, 2);
     EXPECT_EQ(shown(*factory), (std::vector<bool>{true, true, false, false, false}));
     runtime.stepFrames(15);
     EXPECT_EQ(shown(*factory), (std::vector<bool>{true, true, false, false, false}));
@@ -82,5 +114,30 @@
     EXPECT_EQ(shown(*factory), (std::vector<bool>{true, true, true, false, false}));
 }
 
+// The level changes before each of the 132 starting frames, so changes fall on both sides of every
+// beat. One more change after the end must leave all five products running.
+TEST(FactoryConveyor, LevelChangesOnAnyFrameKeepTheBeatAndDoNotRestartIt) {
+    rt::HeadlessRuntime runtime;
+    auto factory = std::make_shared<Factory>();
+    runtime.stage().addChild(factory);
+    factory->setMyLevel(1);
+    for (int frame = 1; frame <= 132; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        changeLevel(*factory, frame % 2 == 1 ? 2 : 1);
+        runtime.stepFrames(1);
+        std::vector<bool> expected;
+        for (int k = 1; k <= 5; ++k) expected.push_back(frame >= 22 * k);
+        EXPECT_EQ(shown(*factory), expected);
+        EXPECT_EQ(playing(*factory), expected);
+        EXPECT_EQ(factory->starting(), frame < 132);
+    }
+    changeLevel(*factory, 2);
+    runtime.stepFrames(132);
+    const std::vector<bool> all(Factory::kItems, true);
+    EXPECT_EQ(shown(*factory), all);
+    EXPECT_EQ(playing(*factory), all);
+    EXPECT_FALSE(factory->starting());
+}
+
 }  // namespace
 }  // namespace zelko
